Some of the arcade tests change state that the whole test program shares: the mounted disc in the dictionary test, and the installed script events in the two tests that load a Lua script. They put it back in their last lines, so a test that stops early skips that step and later tests can fail for reasons of their own. Please make these three tests restore that state however they end. A script that does not load, or whose main builds no sprites, should also fail its own test with a clear message, not go on.

The problem is where the cleanup stands. The dictionary test stores `platform::DiscRoot()` in `before` and, in its last two statements, mounts that root again and calls `CFileMgr::Initialise()`. The two script tests call `SetScriptEvents(&TheScriptEvents())` near the top and `SetScriptEvents(nullptr)` as the last statement. All of this is right as long as the body runs to its closing brace.

A googletest body does not always get there. A failed `ASSERT_*` returns from the function at once, and an exception that googletest catches leaves it too. The callbacks test has such an exit in `ASSERT_NE(game->Sprite(0, 1), nullptr)`, which comes after the events are installed. When it fails, the final `SetScriptEvents(nullptr)` is skipped, the local `ScriptTestRuntime` is destroyed, and the events stay installed for whatever test runs next in the same process.

Take `Cabinet.lua` with a mistake that stops `main` before it adds its sprites. Under the present lines `game->Sprite(0, 1)` is null, the assertion returns, and the installed events are still `&TheScriptEvents()` afterwards. With the cleanup in a destructor, the same assertion returns, the destructor runs during that return, and the events are null again. The failing test still fails, but the damage stays inside it.

The `Quit.lua` test has a different weakness with the same root. `ScriptManager::LoadScript` answers null when a script cannot be loaded, and this test has no check of `script` before it calls `script->ExecuteFunctionCall("Calls", 0, false)`. With a null `script`, that call is made through a null pointer, which probably takes the whole test program down, so no later test reports anything. The new lines assert that `script` is not null directly after loading, in both script tests. Adding such an assertion is only sensible once an early return is safe, which is why the two things belong together.

For the same reason I assert in the `Quit.lua` test that `game->Sprite(0, 1)` exists before the update. Its `main` creates one layer and adds two sprites to it before anything else, and the callbacks test already relies on the first layer having id 0. If `main` fails, the present lines go on to the update and then complain that `Minigame::ms_pCurMinigame` is not null, which points at the wrong thing. The new assertion says that `main` has not built its sprites, and the existing one in the callbacks test gets the same kind of message.

The obvious alternative is the fixture's `TearDown`, which googletest calls even after a fatal failure. I decide against it because of order. `TearDown` runs after the locals of the body are gone, so the script runtime would be destroyed while the events are still installed, and the temporary folder would be deleted while it is still the mounted disc. At present both are undone before those locals go. `TearDown` would also have to touch the disc and the events for every test of the fixture, although only three tests change them.

So I use two small classes whose destructors do the cleanup. `ScopedScriptEvents` installs the events in its constructor and clears them in its destructor. `DiscRemounter` remembers the root in its constructor, and its destructor does exactly what the last two statements of the dictionary test do now. Both have their copy operations deleted, because a copy would run the cleanup twice.

The order of declaration carries the meaning here, since locals are destroyed in reverse. `remounter` is declared after `disc`, so the remembered root is mounted again before `TempDir` removes its folder. `events` is declared after `runtime`, so the events are cleared before the runtime is destroyed. On a run that reaches the end, the sequence is therefore the one we have today: `game->End()`, the check on the `agscrtex` slot, then the mount and `CFileMgr::Initialise()`. Reading the root just after `TempDir` is made, and not just before, makes no difference, because that class only creates a folder.

One condition I carry over as it is: when the remembered root is empty, nothing is mounted again and only `CFileMgr::Initialise()` runs. An empty root probably means that no disc was mounted when the test began, and there is then nothing to go back to. Changing that would be a separate decision, so the destructor keeps the `empty()` test.

No existing check is dropped or weakened, and the expected values stay as they are. The added assertions pin down what the later lines already depend on, namely a loaded script and the second sprite of layer 0, so they hold whenever the tests pass today. I do not add a test that fails on purpose to prove the cleanup. The destructors run on every exit from the scope, including the normal one, so each ordinary run exercises them.

@@ -66,11 +66,37 @@
     CommandCall call;
 };
 
+// The mounted disc is shared by the whole test program. This remembers its root and mounts it
+// again at the end of the scope, also when a failed assertion leaves the test early.
+class DiscRemounter {
+public:
+    DiscRemounter() : m_before(platform::DiscRoot()) {}
+    ~DiscRemounter() {
+        if (!m_before.empty()) platform::DiscMount(m_before);
+        CFileMgr::Initialise();
+    }
+    DiscRemounter(const DiscRemounter&) = delete;
+    DiscRemounter& operator=(const DiscRemounter&) = delete;
+
+private:
+    const std::string m_before;
+};
+
+// The game's script events, installed until the end of the scope. Declared after the script
+// runtime, so that they are taken out before the runtime goes. TearDown would be too late for
+// that: it runs when the test's own variables are already gone.
+class ScopedScriptEvents {
+public:
+    ScopedScriptEvents() { SetScriptEvents(&TheScriptEvents()); }
+    ~ScopedScriptEvents() { SetScriptEvents(nullptr); }
+    ScopedScriptEvents(const ScopedScriptEvents&) = delete;
+    ScopedScriptEvents& operator=(const ScopedScriptEvents&) = delete;
+};
+
 TEST_F(Arcade, TexturesComeOncePerNameFromTheCabinetsDictionaryAndNamesStayInTheArchive) {
-    // The mounted disc is shared by the whole test program, so its root is remembered and mounted
-    // again at the end.
-    const std::string before = platform::DiscRoot();
     const TempDir disc;
+    // Declared after the folder, so the shared disc is mounted again before the folder is deleted.
+    const DiscRemounter remounter;
     formats::TplPicture dot;
     dot.width = dot.height = 4;
     // Sixteen white pixels fill the 4 × 4 picture.
@@ -130,8 +156,6 @@
     // game.
     game->End();
     EXPECT_EQ(CTxdStore::FindTxdSlot("agscrtex", false), -1) << "the slot goes with the game's end";
-    if (!before.empty()) platform::DiscMount(before);
-    CFileMgr::Initialise();
 }
 
 TEST_F(Arcade, SoundNamesKeepTheirIndexAndBothTablesStopAtTwoHundred) {
@@ -294,12 +318,13 @@
 
 TEST_F(Arcade, CallbacksRunInTheirScriptAndStopWhenItEnds) {
     ScriptTestRuntime runtime({{"Cabinet.lua", kCatcher}});
-    SetScriptEvents(&TheScriptEvents());
+    const ScopedScriptEvents events;
     LuaScript* script = ScriptManager::LoadScript("Cabinet.lua", true);
+    ASSERT_NE(script, nullptr) << "Cabinet.lua does not load";
     // Runs the script's main as far as its Wait loop, so the layer, both sprites and the callbacks
     // exist before the first Update.
     NextScriptFrame();
-    ASSERT_NE(game->Sprite(0, 1), nullptr);
+    ASSERT_NE(game->Sprite(0, 1), nullptr) << "main has not built its two sprites";
     EXPECT_EQ(game->m_Screen.background.blue, 50) << "the colour changes";
     // With no current script, the callbacks can work only if the game makes their own script
     // current around each call. The null set here is what must be back afterwards.
@@ -331,7 +356,6 @@
     game->Update();
     game->Update();
     EXPECT_EQ(game->Sprite(0, 0)->position.y, 15.0f) << "the sprites move on without their script";
-    SetScriptEvents(nullptr);
 }
 
 TEST_F(Arcade, ACallbackThatEndsTheGameStopsTheUpdateThere) {
@@ -345,9 +369,13 @@
                                             "  MGArcade_CreateLayer(640, 480, 0, OnUpdate)\n"
                                             "  while true do Wait(0) end\n"
                                             "end\n"}});
-    SetScriptEvents(&TheScriptEvents());
+    const ScopedScriptEvents events;
     LuaScript* script = ScriptManager::LoadScript("Quit.lua", true);
+    ASSERT_NE(script, nullptr) << "Quit.lua does not load";
     NextScriptFrame();
+    // Without its sprites the script could not end the game, and the checks below would blame the
+    // update for it.
+    ASSERT_NE(game->Sprite(0, 1), nullptr) << "main has not built its two sprites";
     // The first sprite's callback destroys the game in the middle of this call, so Update must
     // stop before it reaches the second sprite or the other layer. The game pointer is dead
     // afterwards, and the test asks the static current game instead.
@@ -355,7 +383,6 @@
     EXPECT_EQ(Minigame::ms_pCurMinigame, nullptr);
     // The script outlives the game it ended, so it can still be asked for its count.
     EXPECT_EQ(script->ExecuteFunctionCall("Calls", 0, false), 1) << "nothing of the gone game runs after";
-    SetScriptEvents(nullptr);
 }
 
 TEST_F(Arcade, ATextQueuedOnceIsDrawnInOneFrame) {
